Report number masks have no way to say how negative or zero amounts look. A mask such as "#,##0.00;(#,##0.00);-" is rejected today, so cells print as raw text and exported amounts become text that a spreadsheet cannot sum. Accept a second section for negatives and an optional third for zero, which may be plain text or empty. The first section's digit pattern governs grouping and decimals throughout. Print, export value and spreadsheet format must agree, including for amounts that round to zero. Masks that already work as number masks must keep their output.

A number mask today is one prefix, one digit pattern and one suffix. parseNumberMask matches the mask against a single regular expression, and the suffix part of that expression excludes # and 0. A mask with a second digit pattern after a semicolon therefore cannot match, and NumberMask comes back with valid false. An accounting mask such as "#,##0.00;(#,##0.00)" is simply unusable, although it is the usual spreadsheet notation for negatives in parentheses.

The consequences differ by output. When the mask is invalid, formatReportMoney falls back to value.toString(2), and formatReportValue prints the value as read. reportExportValue returns that printed text when m.valid is false, so the amount loses its numeric type. reportSpreadsheetFormat returns an empty string. The export model passes the same column mask to both export functions, so such a column reaches the sheet as text without a number format.

Take the double -1234.5 under "#,##0.00;(#,##0.00)". Today formatReportValue gives "-1234.5", the export value is that same text, and the spreadsheet format is empty. With sections understood, the printed cell is "(1,234.50)", the export value is a Money of -1234.5, and the format is #,##0.00;"("#,##0.00")". The sheet can then sum the column and still show parentheses.

I want to solve this inside the mask parse instead of adding a parameter for negative style. The three outputs already share NumberMask, and that shared parse is what keeps paper and sheet in agreement. A separate option would need a new argument in the public functions and a place to store it, while the mask string already travels to every function that needs it.

The first risk is compatibility. A semicolon is legal text in a suffix today: "0.00;" matches as a whole and prints the semicolon. For that reason I try the complete mask as a single section first, and split on semicolons only when that fails. Whatever parses now keeps its present reading, and only masks that are unusable now can gain a new meaning.

That order has a visible consequence. "0.00;-" keeps ";-" as its suffix, because nothing after the semicolon is a digit placeholder. A section for negatives therefore has to carry its own digit pattern, which is what distinguishes it from trailing text. The third section has no such restriction, because by then the second digit pattern has already ruled out the single-section reading. It can be a dash, a word, or empty to leave zeros blank.

Each section could in principle have its own grouping and decimals, but I prefer that the first section's digit pattern governs all of them. reportExportValue returns a whole number when decimals is 0 and a Money otherwise, so separate decimals would mix types within one column. They would also make the choice of section circular: -0.4 rounds to zero under a negative section without decimals, but stays negative under a first section with two. A single precision avoids both problems.

Choosing the section needs care with rounding. With two decimals, -0.004 prints as zero, and reportExportValue already rounds the amount to the mask's decimals before returning it. If the printed report looked at the raw sign, it would show "(0.00)", while the sheet would receive 0 and apply its zero section. So the printed side has to decide from the rounded amount as well. Under "#,##0.00;(#,##0.00);-" the value -0.004 then prints "-", and the sheet displays the same dash for the exported zero.

The rounding already exists in reportExportValue as a trip through Money::toString and Money::parse, limited to four decimals because Money holds no more. I move it into a small helper, roundedAsPrinted, that both the export and formatNumber call. Two copies of that rule could drift apart, and a drift would break exactly the agreement I am after. The export keeps its fallback to printed text if the parse fails, and formatNumber keeps the unrounded amount in that case.

The sign is the other detail. A section for negatives supplies its own marking, so the digits must come from the absolute amount; otherwise the result would be "(-1,234.50)". The exported Money, however, has to keep its sign, because the spreadsheet uses it to choose the section and to compute sums. A mask such as "0;0" will therefore print negatives without any sign, which is what that notation asks for. Masks with a single section keep passing the untouched value to Formato::importe or Formato::importePlano.

For the data structure, a small MaskSection holds the prefix, the suffix and whether digits are printed at all. NumberMask gets one for positive amounts and two optional ones for negative and zero. An optional is needed because an empty zero section is meaningful: it prints nothing, whereas an absent one makes zero use the first section. The present prefix and suffix fields are read only by number formatting code local to this file, so moving them affects no caller.

The spreadsheet format writes the sections in the same order, separated by semicolons, each with its text quoted by quotedLiteral and the shared digit pattern in between. A zero section without digits becomes just its quoted text. When that text is empty, the format ends in a semicolon, and spreadsheets read that as an empty third section and show nothing for zero. With only two sections, zero falls under the first one in both outputs.

Malformed masks should stay harmless. More than three sections, a first or second section without a valid digit pattern, or a third section with stray placeholders such as "0 0" leaves the mask invalid, and the existing fallbacks apply. Parsing happens for each formatted value, and a mask with three sections now costs up to four matches of a static expression. I accept that for report-sized data instead of introducing a cache.

Tests should pin the printed text for a positive, a negative and a zero amount under two and three sections, and -0.004 as the rounding case. They should check that the export of -1234.5 is a negative Money and that the format for "#,##0.00;(#,##0.00);-" is #,##0.00;"("#,##0.00")";"-". An empty third section deserves a case, as does a second section whose decimals differ from the first. Finally, "0.00;" should still print its semicolon, which guards the compatibility rule.

@@ -2,9 +2,11 @@
  * Turns report cell values into printed text, typed spreadsheet values or spreadsheet number
  * formats, all driven by one mask string. A mask made only of date and time letters and separators
  * is a date mask. Otherwise it is parsed as a number mask: an optional prefix, a digit pattern of
- * #, 0 and commas, optional decimals and an optional suffix. A mask that is neither leaves the
- * value as its plain text. The export value and the spreadsheet format come from the same parse,
- * so a sheet shows what the printed report shows.
+ * #, 0 and commas, optional decimals and an optional suffix. A number mask may go on, after
+ * semicolons, with a section for negative amounts and another for zero, as spreadsheets write
+ * them: "#,##0.00;(#,##0.00);-". A mask that is neither leaves the value as its plain text. The
+ * export value and the spreadsheet format come from the same parse, so a sheet shows what the
+ * printed report shows.
  */
 #include "core/reports/ReportMask.h"
 
@@ -13,34 +15,75 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace krv3 {
 
 namespace {
+
+// The text that one section of a number mask puts around the digits. A section without digits
+// prints its prefix alone, which may be empty.
+struct MaskSection {
+    QString prefix, suffix;
+    bool digits = true;
+};
 
 // valid stays false when the mask does not match the pattern; the other fields are then left at
 // their defaults.
 struct NumberMask {
     bool valid = false;
-    QString prefix, suffix;
+    // Prints every amount that has no section of its own.
+    MaskSection positive;
+    // Set only when the mask has these sections; zero is never set without negative.
+    std::optional<MaskSection> negative, zero;
+    // Taken from the first section for all of them, so a column keeps one precision and one type.
     bool grouping = false;
     int decimals = 0;
 };
 
-NumberMask parseNumberMask(const QString& mask) {
+// Reads one section that has a digit pattern; its texts go to the positive section.
+NumberMask parseSection(const QString& section) {
     // The integer part must contain a 0 or end in #, and any comma in it turns on grouping; for
     // example "$ #,##0.00 kg" gives prefix "$ ", grouping, 2 decimals and suffix " kg".
     static const QRegularExpression re(
         QStringLiteral("^([^#0]*)([#0,]*0[#0,]*|[#,]*#)(?:\\.([0#]+))?([^#0]*)$"));
     NumberMask m;
-    const auto match = re.match(mask);
+    const auto match = re.match(section);
     if (!match.hasMatch()) return m;
     m.valid = true;
-    m.prefix = match.captured(1);
+    m.positive.prefix = match.captured(1);
     m.grouping = match.captured(2).contains(QLatin1Char(','));
     // Every 0 or # after the point counts as one decimal; the two are not told apart.
     m.decimals = int(match.captured(3).size());
-    m.suffix = match.captured(4);
+    m.positive.suffix = match.captured(4);
+    return m;
+}
+
+NumberMask parseNumberMask(const QString& mask) {
+    // The whole mask is tried first: in "0.00;" the semicolon is suffix text, not a separator.
+    NumberMask m = parseSection(mask);
+    if (m.valid) return m;
+
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    if (sections.size() < 2 || sections.size() > 3) return {};
+    m = parseSection(sections[0]);
+    const NumberMask negative = parseSection(sections[1]);
+    if (!m.valid || !negative.valid) return {};
+    m.negative = negative.positive;
+    if (sections.size() == 2) return m;
+
+    // The zero section may be plain text, or empty to leave zeros blank.
+    const QString& zeroText = sections[2];
+    const NumberMask zero = parseSection(zeroText);
+    if (zero.valid) {
+        m.zero = zero.positive;
+        return m;
+    }
+    // Placeholders that form no digit pattern make the whole mask unusable.
+    if (zeroText.contains(QLatin1Char('#')) || zeroText.contains(QLatin1Char('0'))) return {};
+    m.zero = MaskSection{zeroText, QString(), false};
     return m;
 }
 
@@ -50,10 +93,32 @@
     return re.match(mask).hasMatch();
 }
 
+// The amount as the mask's decimals show it. The round trip through text rounds to at most four
+// decimals, so a mask with six decimals still rounds at four.
+bool roundedAsPrinted(Money value, int decimals, Money* out) {
+    return Money::parse(value.toString(std::min(decimals, 4)), out);
+}
+
+// Takes the rounded amount, so -0.004 under two decimals counts as zero, as it does in a sheet.
+const MaskSection& sectionFor(Money rounded, const NumberMask& m) {
+    if (m.negative && rounded.sign() < 0) return *m.negative;
+    if (m.zero && rounded.isZero()) return *m.zero;
+    return m.positive;
+}
+
 QString formatNumber(Money value, const NumberMask& m) {
-    return m.prefix +
-           (m.grouping ? Formato::importe(value, m.decimals) : Formato::importePlano(value, m.decimals)) +
-           m.suffix;
+    Money amount = value;
+    const MaskSection* section = &m.positive;
+    if (m.negative) {
+        if (!roundedAsPrinted(value, m.decimals, &amount)) amount = value;
+        section = &sectionFor(amount, m);
+        // The negative section's own text stands for the sign.
+        amount = amount.abs();
+    }
+    if (!section->digits) return section->prefix;
+    return section->prefix +
+           (m.grouping ? Formato::importe(amount, m.decimals) : Formato::importePlano(amount, m.decimals)) +
+           section->suffix;
 }
 
 // Native numeric types and Money variants convert directly; any other value is parsed from its
@@ -149,6 +214,12 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// One section of a spreadsheet number format; digits is the pattern shared by all sections.
+QString spreadsheetSection(const MaskSection& section, const QString& digits) {
+    if (!section.digits) return quotedLiteral(section.prefix);
+    return quotedLiteral(section.prefix) + digits + quotedLiteral(section.suffix);
+}
+
 } // namespace
 
 QVariant reportExportValue(const QVariant& value, const QString& mask, bool decimalColumn) {
@@ -172,11 +243,10 @@
     const NumberMask m = parseNumberMask(mask);
     Money money;
     if (!m.valid || !asMoney(value, &money)) return formatReportValue(value, mask);
-    // Rounded as printed, so the sheet's sums are the sums of what the report shows.
+    // Rounded as printed, so the sheet's sums are the sums of what the report shows. The sign is
+    // kept: the sheet sums with it and picks the section of the format from it.
     Money shown;
-    // The round trip through text rounds to at most four decimals, so a mask with six decimals
-    // still rounds at four.
-    if (!Money::parse(money.toString(std::min(m.decimals, 4)), &shown)) return formatReportValue(value, mask);
+    if (!roundedAsPrinted(money, m.decimals, &shown)) return formatReportValue(value, mask);
     // With no decimals the rounded units are divided down to a whole integer.
     if (m.decimals == 0) return QVariant(qlonglong(shown.units() / Money::Scale));
     return QVariant::fromValue(shown);
@@ -208,7 +278,11 @@
     // For example "$ #,##0.00" becomes "\"$ \"#,##0.00".
     QString digits = m.grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (m.decimals > 0) digits += QLatin1Char('.') + QString(m.decimals, QLatin1Char('0'));
-    return quotedLiteral(m.prefix) + digits + quotedLiteral(m.suffix);
+    QString out = spreadsheetSection(m.positive, digits);
+    // An empty zero section leaves a closing semicolon, which makes the sheet show zeros blank.
+    if (m.negative) out += QLatin1Char(';') + spreadsheetSection(*m.negative, digits);
+    if (m.zero) out += QLatin1Char(';') + spreadsheetSection(*m.zero, digits);
+    return out;
 }
 
 } // namespace krv3
